When the session manager, a terminal or a plain `kill` asks the running window to end (SIGTERM, SIGINT, SIGHUP), the process dies on the spot and its windows and protocol table are never closed. Such a request should end the program in order, with exit code 0. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

RunProgram makes its windows with CreateProgramWindows and then runs the event loop. It sets up nothing for termination signals, so their default action applies: the kernel ends the process wherever it happens to be, and no destructor runs. That matters here because the ProgramWindows object owns the data module, and TdmMail closes the protocol table in its destructor and carries the table's log into the file. After a kill, SQLite probably recovers the log at the next opening, but the protocol file on its own is incomplete until then.

A signal handler may do very little: it cannot safely call Qt or destroy windows. I therefore let it write one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. The loop then returns and the locals of RunProgram are destroyed normally. I prefer exit to closing the main window, because with the tray setting on, closing only hides the window. I also prefer it to quit, which in newer Qt versions may ask the windows first and can be refused.

The byte stays in the pipe on purpose. If the signal arrives while a start-up error box runs its own event loop, exit ends that box, but the later app.exec() starts afresh and would forget the request. Because the pipe is still readable, the notifier fires again and that loop ends as well. This allows the setup to come just before CreateProgramWindows, so a request during start-up is honoured once the start is through. If a mail check is running, the program ends only when the check hands control back. For a user who does not want to wait, SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process immediately.

Signals that are already ignored keep that state, since a program started under nohup must survive the terminal's SIGHUP. The pipe is opened with O_CLOEXEC so that programs started from the window do not inherit it, and the handler preserves errno for the code it interrupts. If the pipe cannot be made, no handler is installed and the signals act as they do now.

For example, SIGTERM sent to an idle window today kills the process, and a shell reports status 143. With the change, app.exec() returns 0, the windows and the table are closed, and the shell reports 0. A SIGHUP sent to a window started under nohup has no effect today and has none afterwards. A test should start the program on a scratch directory, send SIGTERM once the window is up, and check for a normal exit with code 0. A second case should start it with SIGHUP ignored and check that it keeps running after that signal.

@@ -16,9 +16,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace mv {
 ProgramWindows CreateProgramWindows(const std::string &baseDir) {
@@ -47,6 +52,38 @@
   else
     return std::nullopt;
   return 0;
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int signalPipe = -1;
+
+void NoteSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, "", 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the windows and the
+// protocol table are closed; the same signal again kills the process at once.
+// A signal ignored at start (nohup) stays ignored.
+void EndOnSignals(QApplication &app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return;
+  signalPipe = ends[1];
+  // The byte is left unread: the notifier then also ends a loop started later,
+  // when the signal came while a box of the start was open.
+  auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  struct sigaction action = {};
+  action.sa_handler = NoteSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 } // namespace
 
@@ -92,6 +129,7 @@
   }
   LoadQtTranslations();
 
+  EndOnSignals(app);
   ProgramWindows program = CreateProgramWindows(baseDir);
   TfrmMain *frmMain = program.frmMain.get();
   QObject::connect(frmMain, &TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
